Starting a recording first asks the cameras for their names and only then starts the capture, although the name is used only in the notification. A slow camera therefore costs the first seconds of footage. The capture should start straight away, and a start that fails should not query the cameras at all. The notification keeps its text and still follows a successful start, but it should not announce a recording that someone has asked to stop in the meantime. An exception during the name lookup or the notification must not make a running recording look like a failed start.

In start_recording, the first real work is list_cameras(tools()), and recorder().start comes only after that listing has finished. The listing has one purpose, which is to find a display name for device_path. That name goes into the text "Grabando con: ..." and nowhere else. The capture does not need it, since recorder().start receives only app.paths() and the device path.

The listing is not cheap. I know that list_cameras goes through every "video*" entry of the device directory and names each one through v4l2-ctl, with a limit of 5 seconds per run. The user asks for a recording, and the handler queries devices that have nothing to do with it before ffmpeg is launched. Whatever happens in front of the camera during that time is not recorded.

Take a device directory with video0 and video1, where v4l2-ctl hangs on both, and a request for /dev/video0. Under the present order, the listing can use up about 10 seconds before recorder().start is even called. With the order reversed, recorder().start is the first call after the debug message. The same 10 seconds then pass while the capture is already running, and they delay only the notification and the answer.

A start that fails shows the same problem from the other side. If the recorder refuses, for instance because it is already recording, the caller waits for the complete listing before receiving an error that was available at once. The name found is then thrown away. When the lookup follows a successful start, the error branch returns before any camera is queried. One visible consequence is that the warning "No se pudo obtener informacion de camaras" no longer precedes a failed start in the log.

I consider running the lookup beside the start with std::async, which would also shorten the total time. However, the future would have to be waited for on the failure path as well, so a refused start would still pay for the listing. It would also run v4l2-ctl against the device at the moment ffmpeg opens it. Plain sequential order solves the actual problem, and the time to the answer is bounded by the same two steps as today.

Another option is get_camera_info for the one device instead of the whole list. That would be shorter, but I would have to check that it gives the same name as the listing for every device, and what it does with a path that the listing does not contain. The notification text should not change, so I keep list_cameras and the exact text comparison. An unmatched path and a failed listing both still end in "Cámara desconocida".

Moving the lookup has a side effect that I need to handle. Today the notification follows the start almost immediately. With the new order, several seconds may lie between the two, and stop_recording may run during that time on another thread. The window would then show "Grabando con: ..." for a recording that is ending or has already ended, which is worse than showing no notification.

To detect this I use an atomic counter, stop_requests, which stop_recording increments. The start handler reads it once recorder().start has succeeded, and notify_recording compares that reading with the current value after the lookup. If they differ, it writes a debug message and emits nothing. For example, if the counter is 3 after the start and a stop arrives during the lookup, the comparison sees 4 against 3 and the notification is dropped. Without a stop, it sees 3 against 3 and emits as before. Asking recorder().status() instead would tie this handler to the keys of that JSON, and it might describe a newer recording than the one this call started.

The place of the increment matters. It comes before recorder().stop, not after it, because a stop can take long: it ends ffmpeg and then remuxes the file. If the counter rose only at the end, the notification could still go out in the middle of a stop. There is also the reverse case. The recorder's state keeps a set of names that are still being finalised, so a new recording can probably start while an older stop is still working on its file. An increment at the end of that older stop would wrongly suppress the notification of the new recording.

The place of the first reading matters too. If I read the counter before recorder().start, a stop request that is refused while the recorder is still starting would suppress the notification of a recording that goes on normally. Reading it after the successful start avoids that. A stop that lands in the instant between the recorder's return and the reading is not noticed, but that window is about as small as the one that exists today, and the consequence is only a superfluous message.

Exceptions need attention for a similar reason. The present comment already says that a failed emit must not become an error, because the recording is running. That covers the error side of the Result, but not an exception. As long as the listing ran first, an exception from it escaped before anything had been started. After the move, it would escape with ffmpeg running, and the caller would probably take the start for a failure and might never request a stop. The emit has that weakness already today.

I therefore run the lookup and the emit inside logging::run_at_edge, which logs an exception as the failure of the named step and does not let it out. This fits better than a local try block, because it exists for exactly this kind of boundary and also handles exceptions that do not derive from std::exception. Its return value is not needed, since start_recording returns started in either case. A failed emit that comes back as a Result keeps its own warning text.

For the caller, the success value is still the text from the recorder, and the error value is still the recorder's error. The command's name, its arguments and the pool mode do not need to change, because the handler still waits for outside programs. One thing remains to be checked on real hardware: v4l2-ctl now queries a device that ffmpeg has open. Querying a device's information normally works beside a capture, and if it fails for some driver, the result is a less helpful name and not a lost recording.

A test should use a fake v4l2-ctl that is slow and a fake ffmpeg, and check that ffmpeg is launched before the first name query. A second test should make the start fail and check that v4l2-ctl is not run. A third should request a stop while the lookup is in progress and expect no "camera-notification" event, while an undisturbed start still emits exactly one with the camera's name. Finally, an event sink that throws should leave the answer of start_recording successful.

@@ -2,12 +2,16 @@
  * Publishes the camera and recording operations as named commands for a dispatcher. The table at
  * the end ties a command name to a handler, a run mode and the arguments to extract. Most handlers
  * are thin: they take paths from the app handle or tools from the one shared Recorder, forward the
- * call, and turn structs into JSON where needed. Starting and stopping a recording add logging,
- * and starting also emits a notification. Failures travel back as the error side of a Result.
+ * call, and turn structs into JSON where needed. Starting and stopping a recording add logging.
+ * Starting also emits a notification with the camera's name, which is looked up only once the
+ * capture runs, so that a slow camera never costs footage. Failures travel back as the error side
+ * of a Result.
  */
 #include "camera/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "camera/detector.hpp"
 #include "camera/recorder.hpp"
@@ -30,6 +34,10 @@
 Recorder& recorder() { return Recorder::instance(); }
 Tools const& tools() { return recorder().tools(); }
 
+// Counts the requests to stop, whatever their outcome. A start compares two readings to learn
+// whether a stop was asked for while it was still looking up the camera's name.
+std::atomic<std::uint64_t> stop_requests { 0 };
+
 Json cameras_json(std::vector<CameraInfo> const& cameras)
 {
     // Starting from an explicit array makes an empty vector come out as [] and not as null.
@@ -48,27 +56,45 @@
     return out;
 }
 
-// Returns the text that the recorder gives on success, logged as the filename. The camera lookup
-// only supplies a display name for the notification; recorder().start alone decides success.
-Result<std::string> start_recording(AppHandle& app, std::string const& device_path)
-{
-    logging::debug(CAMERA_COMMANDS_TARGET, "Iniciando grabacion desde device path: {}", device_path);
+// The name to show for a device path. Runs an external program per camera, so it can take seconds.
+std::string camera_display_name(std::string const& device_path)
+{
+    constexpr char const* UNKNOWN_CAMERA = "Cámara desconocida";
     auto cameras = list_cameras(tools());
     if (!cameras) {
         logging::warn(CAMERA_COMMANDS_TARGET,
             "No se pudo obtener informacion de camaras, continuando con "
             "device path: {}",
             device_path);
-        // Replaces the failed Result with an empty list, so the search below can dereference it
-        // and simply finds nothing.
-        cameras = std::vector<CameraInfo> {};
-    }
-    // Paths are compared as exact text. With no match the recording still starts, and only the
-    // notification shows the fallback name.
+        return UNKNOWN_CAMERA;
+    }
+    // Paths are compared as exact text; without a match only the shown name suffers.
     auto found = std::find_if(
         cameras->begin(), cameras->end(), [&](CameraInfo const& camera) { return camera.device_path == device_path; });
-    std::string camera_name = found != cameras->end() ? found->name : "Cámara desconocida";
-
+    return found != cameras->end() ? found->name : UNKNOWN_CAMERA;
+}
+
+// Tells the window which camera records. `stops_at_start` is the reading of stop_requests taken
+// when the recording began: if it has changed after the lookup, the recording is ending or over,
+// and announcing it would mislead.
+void notify_recording(AppHandle& app, std::string const& device_path, std::uint64_t stops_at_start)
+{
+    auto camera_name = camera_display_name(device_path);
+    if (stop_requests.load() != stops_at_start) {
+        logging::debug(CAMERA_COMMANDS_TARGET, "Grabacion detenida antes de la notificacion de camara, se omite");
+        return;
+    }
+    // A failed emit is just a warning: the recording is running all the same.
+    if (auto emitted = app.emit("camera-notification", Json(fmt::format("Grabando con: {}", camera_name))); !emitted)
+        logging::warn(CAMERA_COMMANDS_TARGET, "Error enviando notificacion de camara: {}", emitted.error());
+}
+
+// Returns the text that the recorder gives on success, logged as the filename. recorder().start
+// alone decides success; the notification that follows cannot change the answer.
+Result<std::string> start_recording(AppHandle& app, std::string const& device_path)
+{
+    logging::debug(CAMERA_COMMANDS_TARGET, "Iniciando grabacion desde device path: {}", device_path);
+    // The capture comes first: nothing that only serves the notification may delay it.
     auto started = recorder().start(app.paths(), device_path);
     if (!started) {
         logging::error(CAMERA_COMMANDS_TARGET, "Error al iniciar grabacion: {}", started.error());
@@ -76,10 +102,12 @@
     }
     logging::log_fields(logging::Level::Info, CAMERA_COMMANDS_TARGET,
         { { "filename", logging::DebugText { logging::debug_quoted(*started) } } }, "Grabacion iniciada exitosamente");
-    // Emitted only after the start has succeeded. A failed emit is just a warning: the recording
-    // is already running, and an error here would tell the caller otherwise.
-    if (auto emitted = app.emit("camera-notification", Json(fmt::format("Grabando con: {}", camera_name))); !emitted)
-        logging::warn(CAMERA_COMMANDS_TARGET, "Error enviando notificacion de camara: {}", emitted.error());
+    // Read after the start, so a stop refused while the recorder was still starting does not count.
+    auto const stops_at_start = stop_requests.load();
+    // The recording is already running, and an exception let out here would tell the caller
+    // otherwise, so it ends in the log.
+    logging::run_at_edge(CAMERA_COMMANDS_TARGET, "camera notification",
+        [&] { notify_recording(app, device_path, stops_at_start); });
     return started;
 }
 
@@ -88,6 +116,10 @@
 Result<std::string> stop_recording(AppHandle& app)
 {
     logging::debug(CAMERA_COMMANDS_TARGET, "Deteniendo grabacion");
+    // Counted before the stop and not after it: a stop can take long, and a start that is still
+    // looking up its camera's name must learn of it at once. Counted at the end, it could also
+    // silence the notification of a recording started meanwhile.
+    stop_requests.fetch_add(1);
     auto stopped = recorder().stop(app.paths());
     if (!stopped) {
         logging::error(CAMERA_COMMANDS_TARGET, "Error al detener grabacion: {}", stopped.error());
